The test for a second timed shake claims weaker and equal requests are ignored, but it only counts routines, so a request that replaced the running shake would pass too. It should prove that the first shake keeps its own amplitude and duration, since that is what players see.

The test starts a shake of {10, 10, 1, 0}, requests a second one from the case table and compares RoutineCount() with the expected number. For the "weaker", "equal" and "equal, longer and softer" cases, that number is 1. A count of 1 does not show that the second request was ignored. If StartShake stopped the running routine and started the new one, one routine would also remain, and the check would pass although the behaviour named in the test is broken.

The offset tells the two outcomes apart, because the settings in the three ignored cases all differ from {10, 10} in at least one amplitude. With the authored curve, the expected offset would depend on the exact curve time, so I set curveShakeCam to a constant 1 before the loop. The offset is then the plain amplitude in hundredths of a unit. Take the "equal" case, {5, 15, 1, 0}. If it wrongly replaced the first shake, the present check would still see 1 and pass. The new check would read an offset of 0.05 and 0.15 where it expects 0.1 and 0.1, and would fail.

The duration needs its own check. In the "equal, longer and softer" case the second request lasts 2 seconds, about 120 frames at 60 frames a second, while the first lasts 1 second, about 60 frames. Reading the offset after five frames would miss a second request that only prolonged the running shake or started after it. I therefore add those five frames to what FramesShaking() returns and expect about 60. A tolerance of 3 frames leaves room for the frame on which the routine starts or ends, and is still far from 120.

The "stronger" case leaves the loop body after the count. Its amplitudes are also 10 and 10, so the offset could not show which of the two routines wrote it. How long IsShaking() holds while two routines overlap is a separate question that this test does not need to settle. Its expectation of 2 routines stays as it is.

@@ -133,6 +133,9 @@
         ShakeSettings second;
         int routines;
     };
+    // A flat curve: the offset is the full amplitude of the setting that is running, which tells
+    // the first shake from the second.
+    CurveManager::instance()->curveShakeCam = Platform::FloatCurve::Constant(0, 1, 1);
     // The first has a force of (10 + 10) × 1 = 20.
     for (Case c : {Case{"weaker", {5, 5, 1, 0}, 1}, Case{"equal", {5, 15, 1, 0}, 1},
                    Case{"equal, longer and softer", {5, 5, 2, 0}, 1}, Case{"stronger", {10, 10, 1.5f, 0}, 2}}) {
@@ -143,6 +146,18 @@
         ASSERT_TRUE(manager->IsShaking());
         manager->StartShake(c.second);
         EXPECT_EQ(manager->RoutineCount(), c.routines);
+        // The stronger one has the same amplitudes as the first, so its offset would tell nothing.
+        if (c.routines > 1) continue;
+        // A second shake that replaced the first would leave one routine too, so the offset has to
+        // show that the first is still the one running.
+        const int framesBefore = 5;
+        engine.RunFrames(framesBefore);
+        const Vec3 off = manager->OffsetShake();
+        EXPECT_FLOAT_EQ(off.x, 10 * 0.01f);
+        EXPECT_FLOAT_EQ(off.y, 10 * 0.01f);
+        // The ignored request must not prolong the shake either: the longer one asks for 2 s, which
+        // would be about 120 frames.
+        EXPECT_NEAR(framesBefore + FramesShaking(), 60, 3) << "the first shake's 1 s at 60 frames a second";
     }
 }
 
